In the dialog test, the step that refuses an empty shift closes only one message box. A second message would leave the test waiting forever instead of failing. The step also chooses the other unit only after the refused OK, so it would miss a unit stored despite the refusal. Surplus messages should fail the test, and it should check that a refused OK stores no unit.

The refusal step prepares for the framework's message with a single `QTimer::singleShot(0, ...)` that looks up the active `QMessageBox`, records it in `refusal` and clicks OK. That serves exactly one message. If the first OK shows the message twice, or if the second OK, with "42" in the field, is refused as well, nothing answers the extra box. The click then stays inside the box's own event loop and `DoModal` never returns. A regression in precisely the behaviour this step covers would therefore show up as a hang rather than as a failed check. `refusal` also holds just one string, so it has no way to express that there was exactly one message.

The second weakness is the order of the actions. The refused OK is clicked while the unit is still the one the dialog opened with, and `w.SetCheck(1114, 1)` comes only afterwards. `DDX_Text` and `DDX_Radio` are meant to do nothing once an exchange has failed. Suppose that broke and the radio group was still read after the empty number: `m_unit` is 1 at that moment and the group also reads 1, so storing it changes nothing and the test passes. With button 1114 chosen before the refused click, the same fault would store 0, and an `EXPECT_EQ(1, dlg.m_unit)` straight after the click catches it.

For the messages I want a small object that lives through the whole modal run and answers each box as it appears. A second single-shot timer would merely move the limit from one message to two, and a timer left unused could fire later, when a different window is active. `CMessageAnswerer` owns a repeating `QTimer` instead, which stops when the object goes out of scope. It must ignore ticks where the active modal widget is not a message box, because the timer also runs while the shift dialog itself is active. The present `ASSERT_NE` on the box therefore becomes a plain return. Nothing is lost by that, since a message that never appears leaves `m_messages` empty and both checks on it fail.

The count is checked twice. Right after the refused click it must be 1, which ties the message to that click. After `DoModal` the whole list must equal the single entry "tebo|Zadejte celé číslo.", so a message caused by the corrected OK is noticed too. If the first click showed two messages, the list would hold two entries and both comparisons would fail, whereas today the test would wait on the second box. If the corrected OK were refused, its box would be answered, the dialog would be left open, and `WhenShown` would close it with `kAbandoned`, so the `IDOK` check would fail.

I also check that button 1114 is still chosen after the refusal, because the final `EXPECT_EQ(0, dlg.m_unit)` now relies on that choice surviving until the corrected OK. I leave out a check on `m_x` right after the refusal: it probably keeps its value, but how the number exchange treats its target on failure still has to be confirmed. The existing checks on visibility, focus and the stored 42 stay as they are.

@@ -58,6 +58,25 @@
 void WhenShown(std::function<void(CQtDialog&)> actions) {
     test::OnNextModal(std::move(actions), kAbandoned);
 }
+
+// Answers each message box shown during its life with OK and keeps its caption and text, so
+// that one too many fails a test instead of holding it up.
+class CMessageAnswerer {
+  public:
+    CMessageAnswerer() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            m_messages.push_back(box->windowTitle() + QLatin1Char('|') + box->text());
+            box->button(QMessageBox::Ok)->click();
+        });
+        m_timer.start(0);
+    }
+    std::vector<QString> m_messages;
+
+  private:
+    QTimer m_timer;
+};
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -146,25 +165,24 @@
 
     // An empty number is refused with the framework's message; the dialog stays, with the
     // focus on the field. Corrected, OK stores both values.
-    QString refusal;
+    CMessageAnswerer answerer;
     WhenShown([&](CQtDialog& w) {
         w.SetItemText(1112, "");
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, box);
-            refusal = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        test::Child<QPushButton>(&w, QStringLiteral("ctrl1"))->click();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(1112, w.GetFocus());
-        w.SetItemText(1112, "42");
         w.SetCheck(1114, 1);
         w.SetCheck(1115, 0);
         test::Child<QPushButton>(&w, QStringLiteral("ctrl1"))->click();
+        EXPECT_EQ(1u, answerer.m_messages.size());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(1112, w.GetFocus());
+        // The unit, exchanged after the refused number, is not stored but stays chosen.
+        EXPECT_EQ(1, dlg.m_unit);
+        EXPECT_EQ(1, w.GetCheck(1114));
+        w.SetItemText(1112, "42");
+        test::Child<QPushButton>(&w, QStringLiteral("ctrl1"))->click();
     });
     EXPECT_EQ(IDOK, m_host.DoModal(dlg));
-    EXPECT_EQ(QStringLiteral("tebo|Zadejte celé číslo."), refusal);
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("tebo|Zadejte celé číslo.")}),
+              answerer.m_messages);
     EXPECT_EQ(42, dlg.m_x);
     EXPECT_EQ(0, dlg.m_unit);
 }
